The tests for interrupted pipe transfers can pass without a signal ever cutting a call short. The writing test's reader drains without a pause, and nothing checks that a signal arrived. Those signals are the tests' whole purpose, so a lost retry could slip through. If the reading side gives up early, SIGPIPE can end the whole test program before any check reports.

Make the blocked end demonstrably take signals, and turn missing signals or a vanished reader into ordinary failures. Also cover reads that stop at their count, a pipe closed after a wait, and writes whose reader goes away.

The fixture arms a 200 microsecond interval timer and installs a SIGALRM handler without SA_RESTART, so that a blocked read or write on the pipe comes back early. The two tests then check that `files::read_bytes` and `files::write_bytes` still move the data whole. The weak point is that the handler is an empty lambda. Nobody can tell whether a signal arrived, or whether it arrived while a call was blocked.

The writing test is the worse of the two. Its drain thread reads 3001 bytes at a time in a tight loop and never pauses. For the 1 MiB pattern, which is 1048576 bytes, that is at least 350 reads, and on a quick machine they take very little time. The writer blocks only for the short moments when the pipe is full, and a signal has to land in one of them.

The kind of interruption matters too. When a signal hits a blocked pipe write that has already transferred something, the call returns a short count. EINTR comes back only when nothing has been transferred by that call. Seeing both cases therefore takes at least two signals while the same pipe stays full, and an unpaused drain makes that unlikely.

The reading test is better, because its feeder sleeps 300 microseconds after the first of every sixteen chunks of 4093 bytes. With 257 chunks that gives 17 sleeps. Still, a sleep of fixed length is only a guess about when the timer fires, and nothing verifies the guess.

The second fault appears only when the code under test is broken, which is exactly when the test should be useful. If `read_bytes` returns early, the test closes `fds_[0]` so that the feeder can stop, and the feeder has a `break` commented with the reader giving up. But a write to a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return. Unless the runtime's start-up already ignores SIGPIPE, which I would have to check, that `break` is never reached and the later assertions never report.

Raising the sleep or shortening the timer interval would only improve the odds. Sending signals from the peer with `pthread_kill` would be more direct, but it would drop the timer, which also hits the transfer at moments the peer does not choose. I prefer to keep the timer, count deliveries in the handler and let the peer wait for the count to move. The wait then ends on evidence and not on a duration.

So `hold` remembers the counter and waits until it has risen by four. At 200 microseconds per signal that normally costs a little under a millisecond. In a write, an early signal may fall before the pipe is full, the next can produce the short count, and a later one finds a write that has sent nothing. The counter is a `std::atomic<int>`, with a static assertion that it is lock-free, because only then is it safe to touch from a signal handler.

The peers block SIGALRM before they call `hold`, as they do today, so the signals counted there should belong to the test's thread. I assume the runtime keeps no thread of its own with SIGALRM open. The blocking code moves into `leave_signals_to_the_test`, because four threads need it now.

A wait on a counter must not hang when the timer does not reach the process, for instance when SIGALRM is blocked from outside. `hold` gives up after 20000 tries of at least 100 microseconds, unless a signal shortens one, and answers false. `SetUp` calls it once before anything else relies on the signals. After that it reads from the empty pipe directly and requires -1 with `EINTR`, which proves that the handler does interrupt a blocked call and that the kernel does not restart it.

Giving up has a consequence for the drain thread. If it simply left its loop, the writer would wait for ever on a full pipe. It therefore closes its end, and the writer then gets an error. This works only with SIGPIPE ignored, so the fixture ignores it for the length of each test and restores the earlier action in `TearDown`. `close_end` sets the descriptor to -1 as it closes, so the later cleanup cannot close it twice.

Take a `write_bytes` that treats EINTR as a failure. Under the present lines, if no signal finds a write with nothing sent, it answers 1048576 and the test passes. Under the new lines the drain thread holds before its first read, while the pipe is full and four signals arrive. The faulty function then answers -1, and the comparison with 1048576 fails.

Take next a `read_bytes` that returns -1 at its first EINTR. Today the test closes the read end, the feeder's next 4093-byte write raises SIGPIPE, and with the default action the program ends there. With the signal ignored, that write returns -1, which is not 4093, the feeder leaves its loop, and after the join the assertion reports -1 against 1048576.

The same machinery pins down two more parts of the contract. `read_bytes` promises to read until its count or the end of the file. Three pieces of 3000 bytes with a hold before each must therefore satisfy a read of 5000 and then one of 4000, and a further read that waits through signals until the close must answer 0, not -1. `write_bytes` answers -1 for a closed pipe, so a reader that takes one piece and leaves must fail the write, and so must a single byte sent afterwards. I use 4 MiB there because the default pipe capacity grows with the page size, and 1 MiB could fit whole on a system with 64 KiB pages.

The existing checks on whole and ordered data all stay as they are. Each transfer gains an expectation on `held`, which is read only after the join, so it needs no synchronisation of its own. The added waiting should amount to some tens of milliseconds across the fixture. The new includes cover the counter and `errno`, and `<algorithm>` is there because the feeder already uses `std::min`.

@@ -9,6 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -180,19 +183,32 @@
   void SetUp() override {
     Files::SetUp();
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { signals_.fetch_add(1); };
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(::sigaction(SIGALRM, &sa, &old_), 0);
     itimerval every{{0, 200}, {0, 200}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
     ASSERT_EQ(::pipe(fds_), 0);
+    // A write to a pipe whose reader has gone must fail, not end the test program.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    // What the tests rest on: the signals come, and they cut a blocked call short.
+    ASSERT_TRUE(hold()) << "no SIGALRM reaches the test";
+    char byte = 0;
+    const ssize_t n = ::read(fds_[0], &byte, 1);
+    const int error = errno;
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(error, EINTR);
   }
   void TearDown() override {
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old_, nullptr);
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    close_end(0);
+    close_end(1);
     Files::TearDown();
   }
   static std::string pattern(size_t n) {
@@ -200,52 +216,123 @@
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 31 + i / 997);
     return s;
   }
-  struct sigaction old_ {};
-  int fds_[2] = {-1, -1};
-};
-
-TEST_F(Interrupted, ReadsComeWhole) {
-  const std::string data = pattern(1 << 20);
-  std::thread feeder([&] {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);  // the reader takes the signals
-    for (size_t at = 0; at < data.size(); at += 4093) {
-      size_t n = std::min<size_t>(4093, data.size() - at);
-      if (::write(fds_[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;  // the reader gave up
-      if (at % (16 * 4093) == 0) ::usleep(300);  // the reader blocks on an empty pipe
-    }
-    ::close(fds_[1]);
-    fds_[1] = -1;
-  });
-  std::string got(data.size() + 10, 0);
-  int64_t n = files::read_bytes(fds_[0], got.data(), got.size());
-  ::close(fds_[0]);  // a reader that stopped early lets the feeder end
-  fds_[0] = -1;
-  feeder.join();
-  ASSERT_EQ(n, static_cast<int64_t>(data.size()));
-  got.resize(static_cast<size_t>(n));
-  EXPECT_TRUE(got == data);
-}
-
-TEST_F(Interrupted, WritesGoWhole) {
-  const std::string data = pattern(1 << 20);
-  std::string got;
-  std::thread drain([&] {
+  // For the thread at the other end of the pipe: the thread of the transfer takes the signals.
+  static void leave_signals_to_the_test() {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  }
+  // Keeps one end of the pipe still until the transfer at the other end has taken a few more
+  // signals: one may cut a write short that has sent something, a later one finds it with nothing
+  // sent (EINTR). False when the signals stay away for some seconds.
+  static bool hold() {
+    const int from = signals_.load();
+    for (int tries = 0; tries < 20000; tries++) {
+      if (signals_.load() - from >= kSignalsPerHold) return true;
+      ::usleep(100);
+    }
+    return false;
+  }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  static constexpr int kSignalsPerHold = 4;
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts in it");
+  static inline std::atomic<int> signals_{0};
+  struct sigaction old_pipe_ {};
+  struct sigaction old_ {};
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(Interrupted, ReadsComeWhole) {
+  const std::string data = pattern(1 << 20);
+  bool held = true;
+  std::thread feeder([&] {
+    leave_signals_to_the_test();
+    for (size_t at = 0; at < data.size(); at += 4093) {
+      size_t n = std::min<size_t>(4093, data.size() - at);
+      if (::write(fds_[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;  // the reader gave up
+      if (at % (16 * 4093) == 0 && !(held = hold())) break;  // the reader blocks on an empty pipe
+    }
+    close_end(1);
+  });
+  std::string got(data.size() + 10, 0);
+  int64_t n = files::read_bytes(fds_[0], got.data(), got.size());
+  close_end(0);  // a reader that stopped early lets the feeder end
+  feeder.join();
+  EXPECT_TRUE(held) << "the signals stopped";
+  ASSERT_EQ(n, static_cast<int64_t>(data.size()));
+  got.resize(static_cast<size_t>(n));
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(Interrupted, WritesGoWhole) {
+  const std::string data = pattern(1 << 20);
+  std::string got;
+  bool held = true;
+  std::thread drain([&] {
+    leave_signals_to_the_test();
     char buf[3001];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    for (int i = 0;; i++) {
+      if (i % 16 == 0 && !(held = hold())) break;  // the writer blocks on a full pipe
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    close_end(0);  // a writer that still waits fails instead of waiting for ever
   });
   EXPECT_EQ(files::write_bytes(fds_[1], data.data(), data.size()), static_cast<int64_t>(data.size()));
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  close_end(1);
   drain.join();
+  EXPECT_TRUE(held) << "the signals stopped";
   EXPECT_TRUE(got == data);
+}
+
+// An interruption is neither the end of the data nor a failure: a read goes on until it has its
+// count, and one that waits for a pipe closed without more data answers 0.
+TEST_F(Interrupted, ReadsEndAtTheCountOrTheClose) {
+  const std::string data = pattern(9000);
+  bool held = true;
+  std::thread feeder([&] {
+    leave_signals_to_the_test();
+    for (size_t at = 0; at < data.size() && held; at += 3000)
+      held = hold() && ::write(fds_[1], data.data() + at, 3000) == 3000;
+    held = held && hold();
+    close_end(1);
+  });
+  std::string got(data.size(), 0);
+  const int64_t first = files::read_bytes(fds_[0], got.data(), 5000);
+  const int64_t rest = files::read_bytes(fds_[0], got.data() + 5000, 4000);
+  char more[8];
+  const int64_t end = files::read_bytes(fds_[0], more, sizeof more);
+  close_end(0);
+  feeder.join();
+  EXPECT_TRUE(held) << "the signals stopped or a piece was not taken";
+  EXPECT_EQ(first, 5000);
+  EXPECT_EQ(rest, 4000);
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(got == data);
+}
+
+// A reader that goes away in the middle fails the write, however much of it was taken.
+TEST_F(Interrupted, WritesFailWhenTheReaderGoes) {
+  const std::string data = pattern(4 << 20);  // more than the pipe holds
+  bool held = false;
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    leave_signals_to_the_test();
+    held = hold();  // the writer blocks on a full pipe
+    char buf[3001];
+    taken = ::read(fds_[0], buf, sizeof buf);
+    close_end(0);
+  });
+  EXPECT_EQ(files::write_bytes(fds_[1], data.data(), data.size()), -1);
+  reader.join();
+  EXPECT_TRUE(held) << "the signals stopped";
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(files::write_bytes(fds_[1], "x", 1), -1);  // no reader from the start
 }
 
 TEST_F(Files, HandleOperations) {
